The image tests check a dword across the image's end only when it splits two and two, and fetch no word operand whose bytes lie on both sides of that end. Cover the remaining dword splits and such an operand, so a wraparound mistake there gets caught.

The dword check writes 0xA1B2C3D4 at 0xFFFE, so two bytes stay below the end and two go on at offset 0. A dword can also cross the end from 0xFFFD, with one byte wrapped, and from 0xFFFF, with three. Code that treats a dword as two word halves could pass at 0xFFFE and still fail at those odd offsets. The operand test has a similar gap. It fetches a byte at 0xFFFD and then 0xBEEF at 0xFFFE, so the word ends exactly on the last byte. Only pc wraps; the word itself does not.

For dwords I want a loop over the starts 0xFFFD to 0xFFFF, which repeats the 0xFFFE split with a second value but keeps the rule in one place. A read back through dword alone is not enough, because a matching mistake in setDword and dword would cancel out, so I also check each byte. With 0x01020304 at 0xFFFD, the bytes 4, 3 and 2 belong at 0xFFFD to 0xFFFF and 1 belongs at 0. Each later start shifts the pattern by one byte, so bytes left by the previous round cannot satisfy the checks. The loop belongs before the guard check, which then covers these writes too.

For operands, I put 0xCAFE at 0xFFFF, so 0xFE is the last byte and 0xCA lies at 0. A fetch that ran straight on into the zeroed guard would return 0x00FE. The right result is 0xCAFE with pc at 1. A further byte fetch there should give 9 and leave pc at 2, which shows that decoding carries on correctly after the wrap.

This leaves nonzero bytes at offsets 0 and 1 for the rest of the operand test. The inline text at 0x2000 does not touch them, and fetchText returns a contiguous std::string_view that stops at the image's end, so text checks there should not depend on them either. MacroImage already promises this wraparound for values and operands, so only the tests need to change.

@@ -55,6 +55,14 @@
   image.setDword(0xFFFE, 0xA1B2C3D4);
   EXPECT_EQ(image.dword(0xFFFE), 0xA1B2C3D4u);
   EXPECT_EQ(image.byte(0x0001), 0xA1);
+  // The end may split a dword after its first, second or third byte; the rest goes on at 0.
+  for (unsigned start = 0xFFFD; start <= 0xFFFF; ++start) {
+    image.setDword(uint16_t(start), 0x01020304);
+    EXPECT_EQ(image.dword(uint16_t(start)), 0x01020304u) << start;
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.byte(uint16_t(start + i)), 4 - i) << start << " " << i;
+    }
+  }
   EXPECT_EQ(image.bytes()[kMacroImageBytes], 0) << "the guard is not written by values";
 }
 
@@ -96,6 +104,16 @@
   // One byte and one word advance pc by 3, from 0xFFFD round to 0.
   EXPECT_EQ(pc, 0x0000);
 
+  // A word split by the end has its low byte at 0xFFFF and its high byte at 0. pc then stands at
+  // 1, where the next operand is read.
+  image.setWord(0xFFFF, 0xCAFE);
+  image.setByte(0x0001, 9);
+  pc = 0xFFFF;
+  EXPECT_EQ(image.fetchWord(pc), 0xCAFE);
+  EXPECT_EQ(pc, 0x0001);
+  EXPECT_EQ(image.fetchByte(pc), 9);
+  EXPECT_EQ(pc, 0x0002);
+
   std::memcpy(image.bytes() + 0x2000, "ab\0c", 4);
   pc = 0x2000;
   EXPECT_EQ(image.fetchText(pc), "ab");
